The customer grid in the left panel has no context menu. The commands for a customer have to be reached by double-clicking the row, clicking the name on the card or using a button, and a phone number cannot be copied from the grid.

A right click on a customer should offer that customer's orders, a new order, the customer's record, and copying the name, mobile number or phone number. It should also offer listing all customers. Commands that cannot run at that moment should appear disabled, and none may act on a customer other than the one clicked.

ligarGrade does two things for the grid today. It gives rdgClientes a cell styler, which paints "Restrito" and "Bloqueado" rows in kCorBloqueado and the current row in bold, and it connects the data source's signals to atualizarContador. Nothing there sets a context menu policy, and the rest of the panel probably does not either, so a right click at most selects the row. The orders open through doubleClicked, which is connected to rdgClientesDblClick, and the customer's record opens through dbtNomeClienteClick. An operator who looks at the list has to know these gestures, and one who wants to paste a mobile number elsewhere has to retype it.

The menu belongs in ligarGrade, because that is where the grid's behaviour is set up. I place the new connection before the check of dmZUV. The menu then exists even when the data module is missing, and its commands simply appear disabled in that case.

I build the menu at each request instead of keeping one set of actions on the grid with Qt::ActionsContextMenu. The main window hands its commands to the panel through setters such as setAcaoGrafica, which can only run once the panel exists, and the current row changes all the time. Permanent actions would need their enabled state refreshed from every setter and every scroll. A menu made on request reads m_grafica, m_cadastroCliente and the current row at the moment they matter. It deletes itself on closing through Qt::WA_DeleteOnClose.

I use popup rather than exec. exec would hold the handler inside a nested event loop until the operator chooses something, which also makes the menu awkward to drive from a test. With popup the handler returns at once, and each action runs from its own triggered signal.

The main risk is acting on the wrong customer. A press on a row moves the data set, but DbGrid goes back to the old row when the move is refused, for instance when a pending edit cannot be posted. The handler therefore compares the row under the pointer with modelo->currentRow(). The customer commands are enabled only when the two match. I do not call moveToRow again in the handler, because it tells the user about a refusal, and the refused press has already done so.

Take an example where row 3 is clicked, the move is accepted, NOME reads "Cliente Teste", CELULAR reads "99999-0000" and TELEFONE is empty. Under the present lines the right click shows no menu. Under the new lines celula.row() and currentRow() are both 3, so naLinha is true. "Copiar nome" and "Copiar celular" are enabled, "Copiar telefone" is disabled, and choosing "Copiar celular" puts "99999-0000" on the clipboard. "Pedidos do cliente" is enabled if m_grafica has been handed in.

In a second example row 0 is current and the press on row 3 is refused. Then celula.row() is 3 while currentRow() is 0, so naLinha is false. The three customer commands and the three copy commands are disabled, and only "Todos os clientes" can still be chosen, provided the database is connected. A click on the empty area below the last row gives an invalid index and the same result. The isValid() test is needed there, because an invalid index has row -1 and currentRow() is also -1 when the data set has no current row.

The commands reuse what the panel already has. "Pedidos do cliente" calls rdgClientesDblClick, "Cadastro do cliente" calls dbtNomeClienteClick and "Todos os clientes" calls Cadastros_Clientes_TodosClick, so the menu and the older routes cannot drift apart. "Novo pedido" clicks botaoNovoPedido and takes its enabled state from that button, which stays disabled while the main window has not handed in the command. Each action runs through FieldDataLink::guarded, as the double click and the click on the name already do, so a refusal stops silently and another error is shown to the user.

For the copies I read displayTextAt, since the clipboard should hold the text in its display form and not the raw value. The field names NOME, CELULAR and TELEFONE are also search fields of the panel, so qryCadastro probably selects them. Because that is an inference, textoNaLinha uses findField, which returns null for a missing column, and not fieldByName, which throws. A missing column then gives an empty text and a disabled command. The text is captured when the menu opens, so the copy still belongs to the clicked customer if the list changes while the menu is open.

The header cannot gain a member for this, so the shared pieces go into the anonymous namespace: the table of columns to copy, the function that reads a column's text, and the function that adds one command. The opening comment of the file now mentions the menu too. The menu texts are fixed Portuguese strings, and whether the program's language files should reach a menu that is built on request still has to be checked.

A test should emit customContextMenuRequested over the current row, find the QMenu under rdgClientes, and check which actions are enabled with and without setAcaoGrafica. It should trigger "Copiar celular" and compare the clipboard with the field's display text. Further cases should cover a position below the last row, where the customer commands must be disabled, and a position over a row that is not current, which stands for the refused move. The styler and the counter's connections keep their lines, so nothing about colours or the count should differ.

@@ -1,19 +1,39 @@
-// The customer grid and card of the main window's left panel, and the routines
-// that make a customer current for the other windows.
+// The customer grid (with its context menu) and card of the main window's left
+// panel, and the routines that make a customer current for the other windows.
 #include "core/data/clienteatual.h"
 #include "core/data/dmzuv.h"
 #include "registers/cliente/painelclientes.h"
 #include "platform/dbwidgets/contagemadiada.h"
 #include "platform/dbwidgets/dbgrid.h"
 #include "platform/dbwidgets/dblabel.h"
+#include "platform/dbwidgets/fielddatalink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kCorBloqueado(128, 0, 0);   // maroon
+
+// A column the grid's context menu copies, and the text of its command.
+struct ColunaCopiavel
+{
+    QString campo;
+    QString comando;
+};
+
+const ColunaCopiavel kColunasCopiaveis[] = {
+    {QStringLiteral("NOME"), QStringLiteral("Copiar nome")},
+    {QStringLiteral("CELULAR"), QStringLiteral("Copiar celular")},
+    {QStringLiteral("TELEFONE"), QStringLiteral("Copiar telefone")},
+};
 
 bool aberto(const DataSet *ds)
 {
@@ -25,12 +45,27 @@
     return aberto(ds) && !ds->isEmpty();
 }
 
+// What a column reads on a row; empty when the query does not have the column.
+QString textoNaLinha(const DataSet *ds, int linha, const QString &campo)
+{
+    const Field *f = ds->findField(campo);
+    return f ? ds->displayTextAt(linha, f->index()).trimmed() : QString();
+}
+
 // Hourglass while the database works; put back on every way out.
 struct CursorEspera
 {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// One command of a context menu; refusals and errors are handled as for a control.
+void acrescentarComando(QMenu *menu, const QString &texto, bool habilitado, std::function<void()> acao)
+{
+    QAction *a = menu->addAction(texto);
+    a->setEnabled(habilitado);
+    QObject::connect(a, &QAction::triggered, menu, [acao = std::move(acao)] { FieldDataLink::guarded(acao); });
+}
 
 } // namespace
 
@@ -44,6 +79,32 @@
             s.foreground = kCorBloqueado;
         if (row == modelo->currentRow())
             s.bold = true;
+    });
+    // Built at each request: the commands are handed in after the panel is made.
+    rdgClientes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rdgClientes, &QWidget::customContextMenuRequested, this, [this, modelo](const QPoint &pos) {
+        // The press has moved the query already. When the move was refused the row
+        // under the pointer is not the current one: no command for a customer then.
+        const QModelIndex celula = rdgClientes->indexAt(pos);
+        const bool naLinha = celula.isValid() && celula.row() == modelo->currentRow();
+        auto *menu = new QMenu(rdgClientes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        acrescentarComando(menu, QStringLiteral("Pedidos do cliente"), naLinha && m_grafica,
+                           [this] { rdgClientesDblClick(); });
+        acrescentarComando(menu, QStringLiteral("Novo pedido"), naLinha && botaoNovoPedido->isEnabled(),
+                           [this] { botaoNovoPedido->click(); });
+        acrescentarComando(menu, QStringLiteral("Cadastro do cliente"), naLinha && m_cadastroCliente,
+                           [this] { dbtNomeClienteClick(); });
+        menu->addSeparator();
+        for (const ColunaCopiavel &c : kColunasCopiaveis) {
+            const QString texto = naLinha ? textoNaLinha(modelo->dataSet(), celula.row(), c.campo) : QString();
+            acrescentarComando(menu, c.comando, !texto.isEmpty(),
+                               [texto] { QApplication::clipboard()->setText(texto); });
+        }
+        menu->addSeparator();
+        acrescentarComando(menu, QStringLiteral("Todos os clientes"), dmZUV && dmZUV->conectado(),
+                           [this] { Cadastros_Clientes_TodosClick(); });
+        menu->popup(rdgClientes->viewport()->mapToGlobal(pos));
     });
     if (!dmZUV)
         return;
